When a TCP connection reuses the addresses and ports of an earlier one, `TcpCoalescer` judges its segments against the old connection's sequence numbers. They look out of order, so they are written one by one, possibly for a very long stretch, although nothing was reordered. A new connection on a known flow should be recognised when it opens and be eligible for joining from its first data segment.

`TcpCoalescer::Coalesce` keeps a `next_seq` and an `in_sequence` count per flow, and a segment is joinable only once the count reaches `kInSequenceToJoin`, which is 256. A flow is identified by addresses and ports, so a second connection on the same four values inherits the first one's state. The packet that would reveal the change is the SYN, but the loop skips everything for which `Inspect` does not set `ok`. A SYN normally has no payload, so `Inspect` returns before it even stores the flags.

The damage depends on where the new sequence numbers fall. Suppose the old connection left `next_seq` at 3,000,000,000 and the new one sends its SYN with sequence number 1,000,000,000. The first data segment, 1400 bytes at 1,000,000,001, ends at 1,000,001,401. It does not match `next_seq`, so `in_sequence` becomes 0, and the signed distance to the stored value is negative, so `next_seq` stays put. Every later segment fails the same way until the connection has sent nearly 2 GB. If the new numbers are ahead instead, say a SYN at 3,500,000,000, `next_seq` does move forward, but the flow still has to count up from 0 to 256 before anything is joined.

I could guess at a new connection from a large jump in sequence numbers, but a jump can also be a real gap, which is just what the count has to catch. The SYN states it outright. I therefore let `Inspect` fill in flags and payload for any whole TCP header and make the payload check afterwards, leaving `ok` false for a SYN as before. The comment on `Segment` has to say that the fields can be set without `ok`. In the loop, a SYN on a known flow sets `next_seq` to its own end and `in_sequence` to `kInSequenceToJoin`, the same starting point an unseen flow gets. A SYN occupies one sequence number, so its end is one past any data it carries. In the example `next_seq` becomes 1,000,000,001, the first data segment matches, and it is joinable at once.

A SYN for a flow that is not in the table changes nothing there. Claiming the slot would evict another flow's history for a connection that may never carry data, and the first data segment already sets the state up. A repeated SYN before any data gives the same `next_seq` again. A stray one in the middle of a transfer sets `next_seq` back to the start, so the next data segment counts as out of sequence and joining pauses, which is the cautious outcome. The SYN itself must stay alone, so `joinable_` now also requires `s.ok`.

A test should put a flow at a high sequence number, send a SYN with a lower one, then a burst of consecutive segments, and expect the burst to form one group while the SYN keeps its own. A second case should open a gap right after the SYN and expect single packets, which pins down that reordering is still noticed on the new connection.

@@ -8,7 +8,8 @@
 
 constexpr size_t kMaxIpPacket = 65535;
 
-// The layout of a packet that may be joined with others, or nullopt-like zero lengths.
+// The layout of a packet; ok when it may be joined with others. Flags and payload are set for
+// any packet with a whole TCP header, ok or not.
 struct Segment {
   bool ok = false;
   bool v6 = false;
@@ -36,11 +37,12 @@
   if (p.size() < s.ip_len + 20) return s;
   const uint8_t* tcp = p.data() + s.ip_len;
   s.tcp_len = static_cast<size_t>(tcp[12] >> 4) * 4;
-  if (s.tcp_len < 20 || s.ip_len + s.tcp_len >= p.size()) return s;  // no payload
+  if (s.tcp_len < 20 || s.ip_len + s.tcp_len > p.size()) return s;  // no whole header
   s.flags = tcp[13];
+  s.payload = p.size() - s.ip_len - s.tcp_len;
+  if (s.payload == 0) return s;
   // Only plain data segments: anything with SYN, FIN, RST, URG, ECE or CWR stays alone.
   if ((s.flags & ~(kTcpAck | kTcpPsh)) != 0 || !(s.flags & kTcpAck)) return s;
-  s.payload = p.size() - s.ip_len - s.tcp_len;
   s.ok = true;
   return s;
 }
@@ -190,7 +192,9 @@
   for (size_t k = 0; k < packets.size(); ++k) {
     ByteView p = packets[k];
     Segment s = Inspect(p);
-    if (!s.ok) continue;
+    // A SYN is never joined, but it tells that a connection starts.
+    const bool syn = (s.flags & kTcpSyn) != 0;
+    if (!s.ok && !syn) continue;
     const uint8_t* tcp = p.data() + s.ip_len;
     std::array<uint8_t, 36> key{};
     size_t addr_len = s.v6 ? 32 : 8;
@@ -200,12 +204,20 @@
     for (uint8_t b : key) hash = (hash ^ b) * 16777619u;
     Flow& f = flows_[hash % kFlows];
     uint32_t seq = Be32(tcp + 4);
-    uint32_t end = seq + static_cast<uint32_t>(s.payload);
+    // A SYN takes one sequence number itself.
+    uint32_t end = seq + static_cast<uint32_t>(s.payload) + (syn ? 1u : 0u);
     if (!f.used || f.v6 != s.v6 || f.key != key) {
+      // A SYN takes no slot from another flow; the first data segment does.
+      if (syn) continue;
       // A flow not seen (lately): taken as in sequence until it shows otherwise.
       f.used = true;
       f.v6 = s.v6;
       f.key = key;
+      f.next_seq = end;
+      f.in_sequence = kInSequenceToJoin;
+    } else if (syn) {
+      // A new connection on the same addresses and ports: its sequence numbers have nothing to
+      // do with the earlier one's, so it starts like a flow not seen.
       f.next_seq = end;
       f.in_sequence = kInSequenceToJoin;
     } else if (seq == f.next_seq) {
@@ -216,7 +228,7 @@
       // Sequence numbers wrap: the later of the two ends, compared as a signed distance.
       if (static_cast<int32_t>(end - f.next_seq) > 0) f.next_seq = end;
     }
-    joinable_[k] = f.in_sequence >= kInSequenceToJoin;
+    joinable_[k] = s.ok && f.in_sequence >= kInSequenceToJoin;
   }
   wireguard::Coalesce(packets, joinable_.data(), groups);
 }
